The program cannot be started with Qt's own `-platform` option. The option and its value are taken as part of the data file's name, and the display check listens to `QT_QPA_PLATFORM` alone. I want `-platform NAME` or `--platform NAME` to work anywhere among the arguments, for the window and for the batch hand-off. It should take precedence over the environment variable, and the last one given should count. The file and slab number must read as if the option were absent. An option without a name should end the start with a message on standard error and the failure code.

`CommandLineText` joins every argument after the program's name with blanks, and `main` hands the result straight to `ParseCommandLine`. Nothing sorts out arguments that are meant for Qt. A Qt program is normally expected to accept `-platform`, but here the option becomes ordinary text in front of, behind or inside the data file's name.

There is a second half to the problem. `HasDisplay` decides whether a person can see the screen, and `main` decides whether windows can be made at all, and both read `QT_QPA_PLATFORM` from the environment. Even if the option were stripped from the text, these two decisions would still ignore it. A start with `-platform offscreen` on a desktop would count as having a display, although Qt had been told to draw off screen. The text and the platform therefore have to come out of the same reading of the arguments.

Take the arguments `-platform offscreen deck.CRP 5` on a desktop where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. Today the text is `-platform offscreen deck.CRP 5`. `ParseCommandLine` cuts the file after the first `.CRP`, so the data file becomes `-platform offscreen deck.CRP`, which is almost certainly not there, and `HasDisplay` returns true. With the new reading, the text is `deck.CRP 5`, the platform is `offscreen`, and `HasDisplay` returns false. The start is then the same as one with `QT_QPA_PLATFORM=offscreen` in the environment and `deck.CRP 5` as arguments.

I replace `CommandLineText` with `ReadArguments`, which returns a small struct holding the text and the platform. The platform starts as the value of `QT_QPA_PLATFORM`, and an option on the command line overwrites it. That gives the precedence Qt itself uses, and it makes the last of several options win without any extra logic. `HasDisplay` takes the platform as a parameter, and `main` tests the same value when it computes `windows`, so the two decisions cannot disagree about which platform is meant.

One alternative is to write the option's value into `QT_QPA_PLATFORM` and leave `HasDisplay` as it is. That is shorter, but an environment variable is inherited by child processes, and the batch hand-off starts the slab-design program. An option given to this program should not reach that one. Another alternative is to build the application object first and let Qt remove its options from `argv`. That does not fit either, because the display check has to be settled before `main` can know which kind of application object to make.

`ReadArguments` only reads `argv` and leaves it as it was. This matters because Qt has to find the option there itself when the `QApplication` is constructed from the same arguments, which probably happens further down in `main`. The reading also has to come before that construction, since Qt takes its own options out of the array. It is the first statement of `main`, so the order is right.

The slab number may carry a sign, so a rule such as skipping whatever begins with a dash would break batch starts. I compare the whole argument with `-platform` and `--platform`, the two spellings Qt accepts. The arguments `deck.CRP -5` therefore still give the text `deck.CRP -5`, and a quoted path that merely contains `-platform` is not touched. The only arguments read differently from today are those that equal one of the two spellings, together with the value behind each.

Joining needs a little care. The present loop puts a blank before every argument except the one at index 1, and that test no longer works once leading arguments can be skipped. With `-platform offscreen deck.CRP`, the first argument that is kept stands at index 3 and would get a blank in front. I keep a `first` flag instead of testing whether the text is empty. An empty first argument is thus still followed by a blank, as it is now.

Qt ignores a trailing `-platform` without a value. I prefer to refuse it, because someone who types `deck.CRP -platform` has forgotten something and would otherwise get a start on a platform they did not choose. An empty value, which a script produces from an unset variable, is treated in the same way. The message goes to standard error and `main` returns `ExitFailed` before anything else happens. A message box would be the wrong place, since at that point it is unclear which platform could show it. The text is a constant in this file, because only this file reads the option.

A test of the process should pin down the option before the file, between the file and the number, and behind both, with the same file and number read each time. It should check that the option beats a different `QT_QPA_PLATFORM`, that the later of two options counts, and that `deck.CRP -5` still asks for slab 5. A missing name and an empty name should both give exit code 1 and the message. Without the option, the text and the platform are what they are today.

@@ -1,5 +1,6 @@
 // The start of the process: the command line chooses the window, or the batch hand-off of one
-// concrete slab, which shows no window and ends with the hand-off.
+// concrete slab, which shows no window and ends with the hand-off. Qt's own "-platform" option may
+// stand anywhere among the arguments: it says where Qt draws and is no part of the file or number.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -20,26 +21,55 @@
 
 namespace {
 
+// Shown on standard error: which platform could show a message box is not known then.
+constexpr const char* PlatformNeedsName =
+    "The option -platform needs the name of a Qt platform behind it, such as xcb or offscreen.";
+
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
 // A screen a person can see: an X or Wayland display, unless Qt is told to draw off screen.
-bool HasDisplay() {
-    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
+// `platform` is the platform Qt is told to draw on, empty when none is named.
+bool HasDisplay(const std::string& platform) {
     if (platform.starts_with("offscreen") || platform.starts_with("minimal")) return false;
     return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
-// The command line as one text: the arguments after the program's name, joined by blanks.
-std::string CommandLineText(int argc, char** argv) {
-    std::string text;
+// What the arguments after the program's name say.
+struct StartArguments {
+    // The command line as one text: the arguments joined by blanks, without the platform options.
+    std::string Text;
+    // The platform of the last platform option, or else of QT_QPA_PLATFORM; empty for none.
+    std::string Platform;
+    // A platform option stands there with no name, or an empty one, behind it.
+    bool LacksPlatformName = false;
+};
+
+// Qt takes its option with one dash or with two. Only the whole word counts: a slab number may
+// begin with a dash as well.
+bool IsPlatformOption(std::string_view argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// Leaves `argv` as it is: Qt looks for its option there itself.
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments arguments;
+    arguments.Platform = EnvironmentText("QT_QPA_PLATFORM");
+    bool first = true;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
-        text += argv[i];
+        if (IsPlatformOption(argv[i])) {
+            const std::string_view name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty()) arguments.LacksPlatformName = true;
+            else arguments.Platform = name;
+            continue;
+        }
+        if (!first) arguments.Text += ' ';
+        arguments.Text += argv[i];
+        first = false;
     }
-    return text;
+    return arguments;
 }
 
 int RunWindow(const CommandLineStart& start) {
@@ -70,10 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLineStart start = ParseCommandLine(CommandLineText(argc, argv));
-    const bool display = HasDisplay();
+    const StartArguments arguments = ReadArguments(argc, argv);
+    if (arguments.LacksPlatformName) {
+        std::cerr << PlatformNeedsName << "\n";
+        return ExitFailed;
+    }
+    const CommandLineStart start = ParseCommandLine(arguments.Text);
+    const bool display = HasDisplay(arguments.Platform);
     // Windows can be made on a display, or wherever Qt is told which platform to draw on.
-    const bool windows = display || !EnvironmentText("QT_QPA_PLATFORM").empty();
+    const bool windows = display || !arguments.Platform.empty();
 
     if (!display) {
         HeadlessMessageBoxes messages(true);
